When the image and the writer thread do not meet as expected, the reason names only the assumptions that may be broken. After a libisofs upgrade that is little to go on. If the image went on past the expected start of the data, the reason should also give the bytes still held. If the writer opened another file first, it should identify both files. The present wording should stay at the front.

Agree already has the facts that explain a mismatch, but it drops them. In the waiting loop it reads the number of held bytes into held, tests it against 0 and then returns a fixed text. After the loop it does the same with the result of HeldBytes. When WriterAtExpectedFile says no, both first_opened_ and expected_first_ are set, yet the reason says only that another file came first. The bracketed tags name assumptions about libisofs, and several of them fit each of these two failures, so someone checking an upgrade still has to find out by other means which one broke.

The values separate those cases. A surplus of one 2048-byte block suggests something quite different from a surplus of megabytes. For the files, the useful values are device, inode and size, because DataOrderOf builds the data order from exactly these and hard links share them. I therefore take the description from DataOrderOf instead of picking fields by hand, and put the name in front. A File holds its folder only as a number, and Agree has no snapshot to turn that into a path, so I leave the folder out; device and inode still tell apart two files with the same name.

Suppose the loop finds 4096 bytes held. Today the reason ends with "[opened at data]"; with the change it goes on with ": the image stream still holds 4096 bytes". Suppose instead that "a" (device 2049, inode 100, size 5) is expected and "b" (device 2049, inode 101, size 7) is opened. Today the reason ends with "[shared data]"; then it continues with both files, the opened one first, each with its three numbers. The present wording remains an unbroken beginning, so a check that looks for that text or a tag still matches. A comparison with the whole text would not, and that has to be checked in the tests.

Two details need care. After the loop, value_or(1) turns a missing count into a failure. That outcome must stay, but the invented 1 must not be reported as a byte count, so the shared helper takes the optional and appends the number only when there is one. In the loop the writer thread has not arrived yet and may still be adding bytes, so the number is what the stream holds at that moment, not the whole surplus; "still holds" is accurate in both places. The two file pointers are guarded by mutex_, so I lock it while building the text, and only after WriterAtExpectedFile has returned, since that function probably takes the same non-recursive mutex itself.

The conditions that lead to success or failure stay as they are, and so does the reason for a writer that stands at the data too early. A test should pin down that a stream with known bytes left reports that number after the existing text, and that announcing one file while another is opened yields both names with their device, inode and size, in the order opened, then expected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "tools/file_stream.h"
 
@@ -21,6 +22,23 @@
   size_t free_bytes = 0;
   if (iso_ring_buffer_get_status(stream, &capacity, &free_bytes) != 1) return std::nullopt;
   return capacity - free_bytes;
+}
+
+// The failure when the image has bytes where the data should start; held: what the image stream
+// holds of them, if known. The writer thread may be adding more.
+Result WentOnPastStart(std::optional<size_t> held) {
+  std::string reason =
+      "the image went on past the expected start of the data "
+      "[data last] [shared data] [opened at data]";
+  if (held) reason += ": the image stream still holds " + std::to_string(*held) + " bytes";
+  return Result::Failure(std::move(reason));
+}
+
+// A file as a failure names it, with what decides its place in the data.
+std::string Described(const SourceSnapshot::File& file) {
+  const auto [device, inode, size] = DataOrderOf(file);
+  return "\"" + std::string(file.name) + "\" (device " + std::to_string(device) + ", inode " +
+         std::to_string(inode) + ", size " + std::to_string(size) + ")";
 }
 
 }  // namespace
@@ -59,24 +77,20 @@
   while (!WriterAtData(std::chrono::milliseconds(2))) {
     std::optional<size_t> held = HeldBytes(stream, capacity);
     if (!held) return Result::Failure("the image ended with no file opened [opened at data]");
-    if (*held != 0) {
-      return Result::Failure(
-          "the image went on past the expected start of the data "
-          "[data last] [shared data] [opened at data]");
-    }
+    if (*held != 0) return WentOnPastStart(held);
   }
   if (!reached) {
     return Result::Failure(
         "the writer stood at the data before the expected start of it "
         "[data last] [shared data]");
   }
-  if (HeldBytes(stream, capacity).value_or(1) != 0) {
-    return Result::Failure(
-        "the image went on past the expected start of the data "
-        "[data last] [shared data] [opened at data]");
-  }
+  std::optional<size_t> held = HeldBytes(stream, capacity);
+  if (!held || *held != 0) return WentOnPastStart(held);
   if (!WriterAtExpectedFile()) {
-    return Result::Failure("the writer opened another file first [data order] [shared data]");
+    std::lock_guard lock(mutex_);
+    return Result::Failure("the writer opened another file first [data order] [shared data]: " +
+                           Described(*first_opened_) + " instead of " +
+                           Described(*expected_first_));
   }
   return Result::Success();
 }
